The steps of a store installation repeat plumbing that is not their own work. Both steps that wait on the store copy the store pointer and spell out the result type. Both steps that receive an outcome unpack it by hand, and the status reply map is built in two places. The object can also be created without the reply it has to answer.

Make each step state only its store call and its decision, and make the reply mandatory at creation. Replies, error handling, threading and the restart after a completed update must stay exactly as they are.

The installation is a chain of member functions. `start` asks the store for updates, `install` requests the download, and `finish` answers and may ask for a restart. Between them sits `await`, which runs an operation on the pool through `StartAsync` and resumes the next member function in the captured `ApartmentContext`. The chain itself is sound, so I want to keep its shape and only move work that every step repeats into the one place they all pass through.

The first repetition is the store. `start` and `install` each contain `auto store = this->store;` so that their closure owns the store and does not depend on a bare `this`. That is a lifetime rule, and today each new step has to remember it. A step that forgets it and captures `this` still compiles, which makes it a poor rule to leave to the author of each step. `await` is a member and can see the store, so it can take the shared pointer itself and pass a `StoreContext&` to the call.

The second repetition is the type. `start` writes `await<std::vector<StorePackageUpdate>>` and `install` writes `await<StorePackageUpdateResult>`, although the member function passed as `next` already states the same type in its parameter. The explicit argument is needed because the operation is a `std::function<T()>`, and the compiler cannot deduce `T` from a lambda for such a parameter. If the call is a plain template parameter instead, `T` comes from the signature of `next` alone and the call sites no longer mention it.

The third is the outcome. `install` and `finish` both take an `AsyncResult` and call `GetResults()` on it at once, and neither looks at the failure case separately. They want the value, so `next` can take `const T&` and `await` can do the unpacking. A member function such as `install` then has a signature that says what it works on: a list of updates.

Where the unpacking happens matters. `GetResults()` raises the operation's error again, and today this happens inside the step, which runs inside `AnswerStoreStep`. I have to keep the call inside that guard's lambda. If I read the value earlier, in the body of the `Resume` continuation, the exception would escape on the resuming thread and the error reply would never be sent. The expression `((*self).*next)(outcome.GetResults())` within the guarded lambda keeps the present behaviour, and I extend the comment there so that nobody hoists the call later.

I consider leaving `await` alone and adding a small helper that returns a copy of the store, but that only shortens the repeated line and still relies on each step to use it. Turning the chain into nested lambdas would also remove the member function signatures, yet it would bury the order of the steps in indentation. Changing `await` is the smaller move, and it removes the repetition at its source.

References need a check, since steps now receive `const T&` directly. The value lives in `outcome`, which the continuation's closure owns, so the reference is valid while the step runs and not afterwards. `install` therefore still has to copy the list into its closure, because the download runs on the pool after the step returns. Capturing `updates` by value does that, and its comment should keep saying why.

The status reply is the remaining duplicate. `install` and `finish` each build a `ChannelMap` with the single key `"status"`. One member that takes the status text and answers is enough, and the key is then written once for the successful replies. Error replies go through `AnswerStoreStep` and are not affected.

Construction has a related awkwardness. `InstallStoreUpdate` makes an empty `Installation`, assigns `result`, and then calls `start()`. Between the first two statements the object exists without a reply, and nothing forces the assignment. A constructor that takes the reply closes that gap. The store is still fetched by its member initializer while the object is being made, inside the same `AnswerStoreStep`, so an exception from `GetDefault` ends up where it does now. The object is also still owned by a `shared_ptr` before `start()` runs, which `shared_from_this` requires.

Take a store that returns an empty list. At present `install` receives an `AsyncResult`, unpacks it, finds `updates.empty()` true and answers `{"status": "NO_UPDATE_AVAILABLE"}`. With the new form `await` unpacks the same value, `install` receives the empty vector directly, and the answer is the same map. No second wait begins in either case.

Now take a store whose listing raises an `HResultError` with `E_ACCESSDENIED`. Today the error is stored in the outcome, raised by `GetResults()` on the first line of `install`, and turned by the guard into a failure reply with errorCode `0x80070005`. In the new form it is raised while the argument for `install` is evaluated, so `install` is never entered, but the same guard catches it and gives the same reply. An error from the download call follows the same path in front of `finish`, so no restart is requested.

Tests should pin down the replies for an empty list, for a failure in each of the two store calls, and for a completed installation, where the answer has to arrive before the restart request. The entry point keeps its signature, so existing tests that call `InstallStoreUpdate` need no change. The comment at the top also has to be brought up to date, because it says that `await` comes back with the outcome, while a step will now receive the value and an error will end the chain.

@@ -1,8 +1,8 @@
 /*
  * Runs a store update as a chain of steps: list the updates, install them, answer with a status,
- * ask for a restart. Each step hands its operation and the next member function to await, which
- * comes back to the starting thread with the outcome. The pending callback owns the Installation
- * between steps.
+ * ask for a restart. Each step hands its store call and the next member function to await, which
+ * comes back to the starting thread with the value of the call; an error of the call is answered
+ * there and ends the chain. The pending callback owns the Installation between steps.
  */
 #include "plugin/handlers/store_update_support.h"
 #include "plugin/handlers/store_updates.h"
@@ -38,59 +38,65 @@
 // One installation, from the update list to the restart request. Each wait continues on the
 // thread that began it (the platform thread).
 struct Installation : std::enable_shared_from_this<Installation> {
+    explicit Installation(std::shared_ptr<MethodResult> reply) : result(std::move(reply)) {}
+
     std::shared_ptr<MethodResult> result;
     // Fetched while the object is being made, which InstallStoreUpdate does inside
     // AnswerStoreStep, so an exception from here ends up there.
     std::shared_ptr<StoreContext> store = StoreContext::GetDefault();
 
-    template <typename T>
-    void await(std::function<T()> operation, void (Installation::*next)(const AsyncResult<T>&))
+    // Runs a store call on the pool and hands its value to the next step, whose parameter gives
+    // the type. An error of the call is raised in place of that step, within the step's guard.
+    template <typename T, typename StoreCall>
+    void await(StoreCall call, void (Installation::*next)(const T&))
     {
         const ApartmentContext context;
         // Keeps the object alive until the callback has run, as InstallStoreUpdate drops its own
         // pointer on return.
         auto self = shared_from_this();
-        const bool started = StartAsync<T>(std::move(operation), [self, context, next](AsyncResult<T> outcome) {
-            context.Resume([self, next, outcome = std::move(outcome)] {
-                // Guards the next step separately, because the step that began the wait has long
-                // returned by now.
-                AnswerStoreStep(self->result, kFailed, [&] { ((*self).*next)(outcome); });
+        const bool started = StartAsync<T>(
+            // Holds the store itself instead of a bare this pointer.
+            [store = this->store, call = std::move(call)] { return call(*store); },
+            [self, context, next](AsyncResult<T> outcome) {
+                context.Resume([self, next, outcome = std::move(outcome)] {
+                    // Guards the next step separately, because the step that began the wait has
+                    // long returned by now. GetResults belongs inside the guard, as it raises the
+                    // error of a failed call.
+                    AnswerStoreStep(self->result, kFailed, [&] { ((*self).*next)(outcome.GetResults()); });
+                });
             });
-        });
         if (!started) throw PlatformError(HRESULT_FROM_WIN32(GetLastError()));
     }
 
+    void answer(std::string status) { result->success(ChannelMap{{"status", std::move(status)}}); }
+
     void start()
     {
-        // A local copy lets the closure hold the store itself instead of a bare this pointer.
-        auto store = this->store;
-        await<std::vector<StorePackageUpdate>>([store] { return store->GetAppAndOptionalStorePackageUpdates(); },
-                                               &Installation::install);
+        await([](StoreContext& store) { return store.GetAppAndOptionalStorePackageUpdates(); },
+              &Installation::install);
     }
 
-    void install(const AsyncResult<std::vector<StorePackageUpdate>>& outcome)
+    void install(const std::vector<StorePackageUpdate>& updates)
     {
-        const std::vector<StorePackageUpdate>& updates = outcome.GetResults();
         if (updates.empty()) {
-            result->success(ChannelMap{{"status", "NO_UPDATE_AVAILABLE"}});
+            answer("NO_UPDATE_AVAILABLE");
             return;
         }
-        auto store = this->store;
-        // The closure copies the list: updates refers into outcome, which is not kept once this
-        // step returns.
-        await<StorePackageUpdateResult>(
-            [store, updates] {
-                return store->RequestDownloadAndInstallStorePackageUpdates(updates, &PostStoreUpdateProgress);
+        // The closure copies the list: updates refers into the outcome of the wait, which is not
+        // kept once this step returns.
+        await(
+            [updates](StoreContext& store) {
+                return store.RequestDownloadAndInstallStorePackageUpdates(updates, &PostStoreUpdateProgress);
             },
             &Installation::finish);
     }
 
-    void finish(const AsyncResult<StorePackageUpdateResult>& outcome)
+    void finish(const StorePackageUpdateResult& installed)
     {
-        const StorePackageUpdateState state = outcome.GetResults().OverallState;
+        const StorePackageUpdateState state = installed.OverallState;
         // Answered before the restart is requested, since a restart ends the process that would
         // have to reply. States other than Completed stop here.
-        result->success(ChannelMap{{"status", statusText(state)}});
+        answer(statusText(state));
         if (state != StorePackageUpdateState::Completed) return;
         try {
             CoreApplication::RequestRestartAsync("");
@@ -107,9 +113,7 @@
     ContinueOnPlatformThread([result] {
         AnswerStoreStep(result, kFailed, [&] {
             // Must be owned by a shared_ptr before start(), because await calls shared_from_this.
-            auto installation = std::make_shared<Installation>();
-            installation->result = result;
-            installation->start();
+            std::make_shared<Installation>(result)->start();
         });
     });
 }
